The container tests exercise only valid calls, so nothing notices if Vector or Map stops rejecting misuse or reports it with the wrong message. In builds with assertions enabled, the tests should confirm that out-of-range Vector indexes, swapping an absent object, popping an empty Vector, storing null in a Map and erasing a Map's end iterator each stop with the message meant for them.

The containers report misuse through TP_ASSERT, which passes the condition and a text to assert. That text is the whole of their error reporting, and the tests never reach it. The Vector checks that end with v.at(2) read index 2 of a vector with three elements, which is valid, and the Map checks end with counts that have returned to 1. If a bound in Vector::at slipped from index < size() to index <= size(), those checks would still pass, and a bad index would go on to read past the storage.

A rejected call ends the process, so an ordinary expectation cannot observe it. A googletest death check runs the statement in a child process and matches its error output against a pattern, which covers both the stop and the message. I match the message text alone, because the wording around it belongs to the C library. Matching an empty pattern would be simpler, but then a segmentation fault would count as success, and that is exactly the outcome the assertions exist to prevent. I use the IF_SUPPORTED form so that the tests still compile on a platform where googletest has no death tests.

TP_ASSERT expands to an empty statement under NDEBUG, so in such a build the same calls would be undefined behaviour and not a clean stop. googletest's debug variant of the death check does not help, because it executes the statement in the test process itself when NDEBUG is set. Both new tests therefore have to sit inside an #ifndef NDEBUG block. The containers are templates instantiated with Item here, so the setting that governs the tests also governs the assertions they exercise.

The most useful inputs lie right at the bounds. For a vector holding a twice, the size is 2, so at(2), erase(2) and replace(2, b) must all stop, each with the message of its own method. insert differs because an index equal to the size appends: insert(3, b) must stop, while insert(2, b) must succeed and leave b at index 2. Checking both sides pins the bound down, so neither a stricter nor a looser one gets through. swap(a, b) has to stop while b is absent, so that check must come before the valid insert. The empty case for popBack needs a vector of its own.

For Map, the contrast is between two ways to erase a missing key. With only key 1 stored, erase(2) looks the key up and returns 0, which is legitimate. Passing the result of find(2) hands over the end iterator, and that must stop with "invalid iterator in Map::erase". Inserting null under key 1 must stop with "Map cannot hold null". The failing calls run in child processes, so the fixture's objects and their counts in the parent are untouched, and its cleanup works as before.

@@ -215,6 +215,29 @@
     EXPECT_EQ(v.at(2), b);
 }
 
+#ifndef NDEBUG
+// Misuse must stop at the assertion of the method called, with that method's message. TP_ASSERT is
+// empty under NDEBUG, where these calls would be undefined behaviour.
+TEST_F(ContainerTest, VectorMisuseStopsWithMessage)
+{
+    Item* a = make();
+    Item* b = make();
+    Vector<Item*> v{a, a};
+    EXPECT_DEATH_IF_SUPPORTED(v.at(2), "index out of range in Vector::at");
+    EXPECT_DEATH_IF_SUPPORTED(v.erase(2), "invalid index in Vector::erase");
+    EXPECT_DEATH_IF_SUPPORTED(v.replace(2, b), "invalid index in Vector::replace");
+    EXPECT_DEATH_IF_SUPPORTED(v.swap(a, b), "invalid object in Vector::swap");
+
+    // An index equal to the size appends, so the first one refused is size + 1.
+    EXPECT_DEATH_IF_SUPPORTED(v.insert(3, b), "index out of range in Vector::insert");
+    v.insert(2, b);
+    EXPECT_EQ(v.at(2), b);
+
+    Vector<Item*> none;
+    EXPECT_DEATH_IF_SUPPORTED(none.popBack(), "no objects in Vector");
+}
+#endif
+
 TEST_F(ContainerTest, DestroyingContainersFreesUnownedElements)
 {
     int localDeaths = 0;
@@ -290,4 +313,18 @@
     EXPECT_EQ(b->getReferenceCount(), 1u);
 }
 
+#ifndef NDEBUG
+TEST_F(ContainerTest, MapMisuseStopsWithMessage)
+{
+    Map<int, Item*> m;
+    m.insert(1, make());
+    EXPECT_DEATH_IF_SUPPORTED(m.insert(1, nullptr), "Map cannot hold null");
+
+    // Erasing a missing key by value is allowed; erasing the end iterator that find gives for it
+    // is not.
+    EXPECT_EQ(m.erase(2), 0u);
+    EXPECT_DEATH_IF_SUPPORTED(m.erase(m.find(2)), "invalid iterator in Map::erase");
+}
+#endif
+
 } // namespace
